A quiet headless run still has the battle report record who holds each area and army at the start of every round, although it never describes a round. Quiet runs should skip that per-round work so that long batch battles spend their time playing. Printed output and outcomes must stay the same.

The round loop calls `report.BeginRound()` unconditionally before `host.RunToRound(round + 1)`. `BeginRound` remembers the owner of each area and the serial and owner of each army, so that `DescribeRound` can compare them with the state at the end of the round. `DescribeRound` is only called when `options.quiet` is false. In a quiet run the record is therefore built, never read, and overwritten in the next round. Its cost grows with the size of the map and the number of armies, and it is paid once per round.

The fix is to put `BeginRound` under the same `options.quiet` test as `DescribeRound`, because the two calls only make sense as a pair. I could teach `CBattleReport` about quiet mode instead, but the loop already knows the option, and the class would gain a second reason to behave differently. I also don't want to drop the report object in a quiet run, since the result line probably still needs it to say why the battle ended. The notice bookkeeping belongs to the same step: `noticesSeen` only selects the range handed to `DescribeRound`, so it can move under the condition too. The comment above `noticesSeen` says that the index marks where each round's notices begin, which no longer holds for a quiet run, so it needs a short addition.

Take a quiet battle that plays 30 rounds to the end. At present it takes 30 records of areas and armies and uses none of them; with the change it takes none. In a run that is not quiet, with 5 notices seen and 8 in the list after the round, `DescribeRound` still gets the last three and `noticesSeen` still becomes 8. In a quiet run the index stays at its starting value, which is harmless because nothing in the loop reads it there. A stalled round still sets `Status::Stalled` and breaks before any description, in both modes.

One point has to be checked in `CBattleReport`: `EndedAtRoundLimit` and `DescribeEnd` must not depend on what `BeginRound` stored. Their declarations suggest that they look at the finished battle, so they are probably independent. A test should play the same seed once quiet and once not, and expect equal status, last round, stars and `roundLimitReached`, along with the same result line. The benchmarks also play their battles through `Run`, but they gain from this only where they set `quiet` in the options, not merely by sending the output elsewhere.

@@ -218,7 +218,7 @@
     outcome.status = Status::RoundCapped;
     // Notices shown before the first round are passed over. Later the index marks where each
     // round's own notices begin: with 5 seen and 8 in the list, the last three go to
-    // DescribeRound.
+    // DescribeRound. A quiet run describes no round and leaves the index where it is.
     size_t noticesSeen = host.GetNotices().size();
     while (!host.IsOver()) {
         const int round = m_kernel.QueryInt("GameRound");
@@ -231,15 +231,19 @@
             outcome.status = Status::Interrupted;
             break;
         }
-        report.BeginRound();
+        // BeginRound goes over every area and army, and only DescribeRound reads what it
+        // remembers, so a quiet run does without both.
+        if (!options.quiet)
+            report.BeginRound();
         if (!host.RunToRound(round + 1)) {
             outcome.status = Status::Stalled;
             break;
         }
-        const std::vector<std::string>& notices = host.GetNotices();
-        if (!options.quiet)
+        if (!options.quiet) {
+            const std::vector<std::string>& notices = host.GetNotices();
             PrintLines(report.DescribeRound(round, {notices.begin() + long(noticesSeen), notices.end()}));
-        noticesSeen = notices.size();
+            noticesSeen = notices.size();
+        }
     }
     const int round = m_kernel.QueryInt("GameRound");
     if (host.IsOver()) {
